In the map setup dialog, the difference between the unit pictures and the station pictures is worked out again in each place that needs it. PicturesPage and DefaultPictures repeat the same index bounds, AskPicture picks the start folder with its own comparison, and the group title and the defaults button caption are chosen inline. Please describe each of the two kinds in one place and have these functions read from it, so that they cannot drift apart. The index ranges, folders, captions and layout must stay exactly as they are.

The six builtin pictures live in one array. Indices below `kUnitPictures`, which is 4, belong to units, and the remaining ones up to `kBuiltinPictureCount` belong to stations. The constant holds only the boundary. Everything else that distinguishes the two kinds is rebuilt where it is needed, by a conditional on `units` or on the index.

The clearest repetition is the pair of lines that compute `first` and `last`. `PicturesPage` and `DefaultPictures` contain them word for word. If one copy changes and the other does not, a tab shows one set of pictures while its defaults button clears another. `AskPicture` makes the same split from the other side: it compares `index` with `kUnitPictures` to choose between `kUnitPicturesFolder` and `kStationPicturesFolder`. `PicturesPage` then tests `units` again for the defaults button caption and once more for the group title.

The comment above `kUnitPictures` already lists the three users that split the indices there, so the author sees this as one concept. The code simply has no value that stands for a kind. I introduce a small struct, `PictureKind`, with the half-open index range, the folder name, the group title and the defaults caption, and two constants of that type, `kUnitKind` and `kStationKind`. A short function, `KindOf`, maps the existing `units` flag to one of them.

I considered a helper that returns only the two bounds. It would remove the identical lines, but the folder and the two captions would still be chosen by separate conditionals, and those are the same decision. Replacing the `bool units` parameter with a kind reference would also be possible, but `PicturesPage` and `DefaultPictures` are declared in the class header with that flag, and this change should stay inside the implementation. Keeping the flag and converting it at the top of each function is enough.

One conditional on `units` remains on purpose: the reference that selects `unitDefaultsButton` or `stationDefaultsButton`. Those are members of a dialog object, while the kinds are compile-time constants. A pointer to member in the struct could cover them, but it would make the table harder to read in order to save a single expression. The captured `units` in the button's lambda also stays, because `DefaultPictures` still takes the flag.

The station range starts at `kUnitKind.last` instead of a second literal 4, so the two ranges cannot overlap or leave a gap between them. It ends at `kBuiltinPictureCount`, as it does today. `AskPicture` receives an index and no flag, so it passes `index < kUnitKind.last` to `KindOf`, which is the present comparison against the same number. I write the constants with designated initialisers so that the two caption strings cannot be confused with each other. The program's headers already use defaulted comparison operators, so the language version allows that.

Take index 3, the last unit picture, with an empty path. At present `3 < 4` selects `kUnitPicturesFolder`, so the dialog starts in "Картинки" and then "БУС" under the data folder. With the new code the same comparison gives `kUnitKind`, whose `folder` is "БУС", so the start path is identical. For index 4 the comparison is false both before and after, and the folder is "Базовая станция". When a path is already stored, the folder is not used at all, and the dialog still starts at that file.

The grid follows the same pattern. On the station tab the loop currently runs from 4 while `i` is below 6, and `i - first` gives rows 0 and 1. With `kind.first` equal to 4 and `kind.last` equal to `kBuiltinPictureCount`, it visits the same two indices and yields the same rows. On the unit tab it visits 0 to 3 and yields rows 0 to 3. `DefaultPictures(false)` therefore still clears only entries 4 and 5, and `DefaultPictures(true)` only entries 0 to 3.

Two comments need attention. The one above `kUnitPictures` disappears together with the constant, and its remark about the users moves to the struct. The one in `PicturesPage` that spells out the index ranges is no longer needed there, because the ranges are readable in the constants; I keep only the explanation of why the first index is subtracted. The comment on the captions array, which says the unit captions come first, remains true. The shared `kPicturesFolder` constant keeps its name and value, since it is the parent folder of both kinds.

No visible behaviour changes, so existing tests of the dialog should pass as they stand. A useful test would give all six slots a custom path, press `unitDefaultsButton`, and check that `Values()` returns empty paths for slots 0 to 3 and the custom ones for 4 and 5, then do the mirror check with `stationDefaultsButton`. Comparing the text of both buttons with the present captions would pin down the defaults captions that move into the constants.

@@ -36,14 +36,36 @@
 
 // The setup dialog's previews stand further apart than the other dialogs'.
 constexpr int kSetupPreviewGap = 16;
-// Builtin picture indices below this belong to units; the rest, up to kBuiltinPictureCount, belong
-// to stations. The picture tabs, the dialog start folders and DefaultPictures all split the
-// indices here.
-constexpr std::size_t kUnitPictures = 4;
 // Where the picture dialogs start when there is no file yet, in the data folder.
 constexpr std::string_view kPicturesFolder = "Картинки";
-constexpr std::string_view kUnitPicturesFolder = "БУС";
-constexpr std::string_view kStationPicturesFolder = "Базовая станция";
+
+// What sets the unit pictures and the station pictures apart. The picture tabs, the dialog start
+// folders and DefaultPictures all take it from here.
+struct PictureKind {
+    // The kind's builtin picture indices: from first up to, but not including, last.
+    std::size_t first;
+    std::size_t last;
+    // The kind's own folder inside kPicturesFolder.
+    std::string_view folder;
+    // The captions of the tab's group box and of its defaults button.
+    const char* groupTitle;
+    const char* defaultsCaption;
+};
+constexpr PictureKind kUnitKind = {.first = 0,
+                                   .last = 4,
+                                   .folder = "БУС",
+                                   .groupTitle = "Картинки блока управления светильником БУС",
+                                   .defaultsCaption = "Стандартные картинки 16x16"};
+// Stations take the indices that follow the units'.
+constexpr PictureKind kStationKind = {.first = kUnitKind.last,
+                                      .last = kBuiltinPictureCount,
+                                      .folder = "Базовая станция",
+                                      .groupTitle = "Картинки базовой станции БС",
+                                      .defaultsCaption = "Стандартные картинки"};
+
+constexpr const PictureKind& KindOf(bool units) {
+    return units ? kUnitKind : kStationKind;
+}
 
 // Captions are indexed like the builtin pictures: the four unit captions first, then the station
 // ones.
@@ -136,12 +158,10 @@
 QWidget* TFormMapSetup::PicturesPage(bool units) {
     auto* grid = new QWidget;
     auto* layout = new QGridLayout(grid);
-    // Units cover indices 0..3; stations cover 4 up to kBuiltinPictureCount − 1. Subtracting first
-    // restarts each tab's grid rows at 0.
-    const std::size_t first = units ? 0 : kUnitPictures;
-    const std::size_t last = units ? kUnitPictures : kBuiltinPictureCount;
-    for (std::size_t i = first; i < last; ++i) {
-        const int row = static_cast<int>(i - first);
+    const PictureKind& kind = KindOf(units);
+    // Subtracting kind.first restarts each tab's grid rows at 0.
+    for (std::size_t i = kind.first; i < kind.last; ++i) {
+        const int row = static_cast<int>(i - kind.first);
         pictureViews[i] = new QLabel(grid);
         pictureViews[i]->setMinimumSize(kStationPictureSide, kStationPictureSide);
         pictureButtons[i] = new QPushButton("...", grid);
@@ -156,12 +176,9 @@
     // A reference to the member pointer lets one line fill either the unit or the station defaults
     // button.
     QPushButton*& defaults = units ? unitDefaultsButton : stationDefaultsButton;
-    defaults = new QPushButton(units ? "Стандартные картинки 16x16" : "Стандартные картинки");
+    defaults = new QPushButton(kind.defaultsCaption);
     connect(defaults, &QPushButton::clicked, this, [this, units] { DefaultPictures(units); });
-    return Page(
-        {Group(units ? "Картинки блока управления светильником БУС" : "Картинки базовой станции БС",
-               grid, nullptr),
-         defaults});
+    return Page({Group(kind.groupTitle, grid, nullptr), defaults});
 }
 
 QWidget* TFormMapSetup::LinksPage() {
@@ -260,11 +277,10 @@
 
 void TFormMapSetup::AskPicture(std::size_t index) {
     const std::string& current = values_.pictures[index];
-    const std::string_view kindFolder =
-        index < kUnitPictures ? kUnitPicturesFolder : kStationPicturesFolder;
+    const PictureKind& kind = KindOf(index < kUnitKind.last);
     const std::filesystem::path start =
         current.empty()
-            ? context_.dataFolder / std::string(kPicturesFolder) / std::string(kindFolder)
+            ? context_.dataFolder / std::string(kPicturesFolder) / std::string(kind.folder)
             : std::filesystem::path(current);
     if (const auto chosen = AskPictureFile(this, start)) {
         values_.pictures[index] = chosen->string();
@@ -273,9 +289,8 @@
 }
 
 void TFormMapSetup::DefaultPictures(bool units) {
-    const std::size_t first = units ? 0 : kUnitPictures;
-    const std::size_t last = units ? kUnitPictures : kBuiltinPictureCount;
-    for (std::size_t i = first; i < last; ++i) {
+    const PictureKind& kind = KindOf(units);
+    for (std::size_t i = kind.first; i < kind.last; ++i) {
         // An empty path makes ShowPicture fall back to the builtin picture for that index.
         values_.pictures[i].clear();
         ShowPicture(i);
